The `notes` bench measures the update question and the history window on one file size, 4 MiB of "## ". One size cannot show whether time and memory grow in step with a hostile file or faster. Let the bench take file sizes in KiB, from 1 to 4096, as arguments. It should measure both windows at each size, smallest first, and report how each figure grew from the size before. Without arguments, a successful run must print what it prints today. A bad argument, ignored today, should be refused with a message, and a failed run should name its size.

`runNotesBench` leaves its argument list unnamed and starts two children, one for the question and one for the history. `hostileNotes` always builds the same 4 MiB, so the case yields one line per window. Each line holds two times, the peak and the rise above the start. Those lines describe one point, and nothing in the case varies the size of the input.

For a file built to be hostile, the more useful question is how the cost behaves as the file grows. A layout step that is quadratic in the number of sections and one that is merely slow per section can give the same time at 4 MiB. They differ only when a second size is measured. Today, getting that second size means changing the constant in `hostileNotes` and rebuilding the bench.

The bench registry already hands a case the arguments that follow its name, so the sizes can arrive that way without touching anything else. I make the unit KiB because whole MiB would allow only four values up to the present size, and small files are where a curve starts. The present size, 4096 KiB, stays as the default when no argument is given.

That default is also the upper limit. The real program probably bounds how much of the notes it reads, and the present size probably sits at that bound, although this still has to be checked. Above such a bound, the child could end up timing a failure message instead of the question. The limit also keeps `kib * 1024` at 4,194,304 or less, which fits easily in an `int`.

The generator keeps its method: one more copy of "## " than fits, then a cut to the exact length. For the full size it still makes 1,398,102 copies, or 4,194,306 bytes, and cuts them to 4,194,304, which leaves a lone '#' at the end. For 1024 KiB it makes 349,526 copies, or 1,048,578 bytes, and cuts them to 1,048,576, again with a lone '#'. Other sizes can end differently: 3072 bytes hold exactly 1024 copies, so that file ends on a whole one. The comment therefore has to tie the lone '#' to the sizes where it holds.

Each size still needs its own child process. The peak and the rise belong to one process, and a large run before a small one would leave memory in the allocator that blurs the later figures. So I pass the size to `child-notes` as a second argument after the kind. If that argument is absent, the child uses the full size, so calling it by hand with just `question` or `history` measures what it does today.

The parent and the child read a size through the same `parseNotesSize`, so they cannot disagree about what is valid. The parent checks all arguments before it starts the first child, because a typo in the last one should not cost minutes of measuring first. For `notes 1024 abc`, the present code ignores both words and runs the 4 MiB pair. The new code prints which argument it refuses, along with the range from 1 to 4096, and returns 1. This is a visible change for anyone passing stray words, but silently measuring something other than what was asked for is worse.

I sort the sizes in ascending order before measuring. A growth factor is easiest to read when the file grows too, and `notes 4096 1024` should give the same table as `notes 1024 4096`. I keep duplicates on purpose. With `notes 2048 2048`, the file factor is 1.0x, and the other factors then show how much two runs of the same input differ, which is a useful yardstick for the rest of the table.

All the sizes for the question run first, then all those for the history. The two kinds measure different things under their first time: the question reports when the box is shown, while the history reports when the slot returns. Comparing a question with a history would therefore mean nothing. The record of the previous run is declared inside the loop over kinds, so the first history line never gets compared with the last question line.

The growth line comes after the second and later sizes and starts with the file's own factor. With 1024 and 4096, that factor is 4.0x. If a painted time went from 100 to 400 ms, the line would say 4.0x, in step with the file, and if it went to 1600 ms, it would say 16.0x, which points to quadratic work. These times only illustrate the arithmetic. I print factors and leave out any verdict, because a threshold for "too fast a growth" would be a guess, and constant costs pull the factors of small files below the file's factor.

The factor needs one guard. The child prints its times rounded to whole milliseconds, so a very small file can give 0, and a division by it would print `inf` or `nan`. `growth` returns "n/a" when the earlier value is not above zero. The same check covers a rise of zero. I could make the child print fractions, but that would change its output format for the sake of sizes where the factor says little anyway.

To divide the figures, the parent has to parse the times instead of passing the child's text straight to `printf`. The child writes them with no decimals, and the parent prints them the same way, so the text stays the same for the default run. The size label must come out as "4 MiB" for 4096, so `sizeText` uses MiB for whole multiples of 1024 and KiB for the rest. The two nearly identical `printf` calls become one, with the labels that differ between the windows chosen by kind.

Failure handling keeps its rule that any failed child ends the bench with 1, and the ten-minute wait still applies to each child separately. The message has to change, though. "the question run failed" was enough when there was one size, but with three sizes it hides the most interesting fact, which is the size at which the run gave up. It now names that size, in a default run as well. Lines already printed for smaller sizes stay on the output, so a failure at the top still leaves part of the curve.

What is worth pinning down is mostly the command's behaviour. A run without arguments should print two lines worded as before, and `notes 4096 1024` should print the 1 MiB line first, with one growth line per window. The values 0, 4097 and `abc` should each be refused before any child starts. The times themselves depend on the machine, so I would not assert on them. `std::sort` needs `<algorithm>`, and the comments at the top and beside the two registrations have to mention the sizes.

@@ -1,5 +1,6 @@
 // The change-notes case: the update question and the update history window on a
-// hostile notes file of 4 MiB made only of "## " (about 1.4 million sections),
+// hostile notes file made only of "## ", of 4 MiB (about 1.4 million sections) or of
+// the sizes in KiB given as arguments, to see how the cost grows with the file. It is
 // served by a local HTTP server on 127.0.0.1. Each measurement runs in a fresh
 // process of this bench, so that its peak resident memory (VmHWM) is its own:
 // the time until the question is shown, until its details are laid out and painted,
@@ -23,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,12 +40,32 @@
 // notesUrl is built from the local server's base and this path.
 const QByteArray notesPath = "/all_public/Quillenbrook/raw/branch/master/Readme.md";
 
-// 1,398,102 copies of "## " make 4,194,306 bytes; truncating to exactly 4 MiB leaves the last copy
-// as a lone '#'.
-QByteArray hostileNotes()
-{
-    QByteArray notes = QByteArray("## ").repeated((4 << 20) / 3 + 1);
-    notes.truncate(4 << 20);
+// The size of the notes file in KiB when none is asked for, and the largest that can be.
+const int fullNotesKiB = 4096;
+
+// Reads a notes size in KiB; false unless it is a whole number from 1 to fullNotesKiB.
+bool parseNotesSize(const QString &text, int *kib)
+{
+    bool ok = false;
+    *kib = text.toInt(&ok);
+    return ok && *kib >= 1 && *kib <= fullNotesKiB;
+}
+
+// "4 MiB" for whole MiB, "1500 KiB" for the sizes between.
+QByteArray sizeText(int kib)
+{
+    if (kib % 1024 == 0)
+        return QByteArray::number(kib / 1024) + " MiB";
+    return QByteArray::number(kib) + " KiB";
+}
+
+// One copy of "## " more than fits, truncated to exactly kib KiB. The full 4 MiB take 1,398,102
+// copies (4,194,306 bytes), and the last of them is left as a lone '#'.
+QByteArray hostileNotes(int kib)
+{
+    const int size = kib * 1024;
+    QByteArray notes = QByteArray("## ").repeated(size / 3 + 1);
+    notes.truncate(size);
     return notes;
 }
 
@@ -53,7 +75,8 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// One measurement: "question" or "history". Prints "<ms> <ms> <peak bytes> <rise bytes>".
+// One measurement: "question" or "history", then optionally the notes file's size in KiB.
+// Prints "<ms> <ms> <peak bytes> <rise bytes>".
 int runNotesChild(const QStringList &args)
 {
     // Prints -1 for any time never taken and returns 1 unless both times were taken.
@@ -63,7 +86,10 @@
     TestHttpServer server;
     if (!server.start())
         return 1;
-    server.file(notesPath, hostileNotes());
+    int kib = fullNotesKiB;
+    if (args.size() > 1 && !parseNotesSize(args.at(1), &kib))
+        return 1;
+    server.file(notesPath, hostileNotes(kib));
     const QUrl notesUrl(server.base() + QString::fromLatin1(notesPath));
     double shown = -1, painted = -1;
     QElapsedTimer clock;
@@ -157,31 +183,87 @@
     return shown >= 0 && painted >= 0 ? 0 : 1;
 }
 
-// Runs the question and the history each in a fresh child and prints their two times, with the
-// peak and rise in MiB; any failed child ends the bench with 1.
-int runNotesBench(const QStringList &)
-{
-    for (const QString &kind : {QStringLiteral("question"), QStringLiteral("history")}) {
-        QProcess child;
-        child.start(benchExecutable(), {QStringLiteral("child-notes"), kind});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::printf("the %s run failed\n", qPrintable(kind));
+// What one child measured: its two times in milliseconds, its peak and rise in MiB.
+struct NotesFigures
+{
+    double shown = 0;
+    double painted = 0;
+    double peakMb = 0;
+    double riseMb = 0;
+};
+
+// Runs one measurement in a fresh child; false when the child failed.
+bool measureNotes(const QString &kind, int kib, NotesFigures *figures)
+{
+    QProcess child;
+    child.start(benchExecutable(), {QStringLiteral("child-notes"), kind, QString::number(kib)});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        return false;
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    figures->shown = f.value(0).toDouble();
+    figures->painted = f.value(1).toDouble();
+    figures->peakMb = f.value(2).toLongLong() / 1048576.0;
+    figures->riseMb = f.value(3).toLongLong() / 1048576.0;
+    return true;
+}
+
+// How many times the earlier figure the later one is; a time can round to 0 ms on a small file.
+QByteArray growth(double earlier, double later)
+{
+    if (earlier <= 0)
+        return "n/a";
+    return QByteArray::number(later / earlier, 'f', 1) + "x";
+}
+
+// Runs the question and then the history on each size, smallest first, each in a fresh child, and
+// prints their two times, with the peak and rise in MiB, and the growth since the size before; a
+// bad size or any failed child ends the bench with 1.
+int runNotesBench(const QStringList &args)
+{
+    QList<int> sizes;
+    for (const QString &arg : args) {
+        int kib = 0;
+        if (!parseNotesSize(arg, &kib)) {
+            std::printf("a notes size is a whole number of KiB from 1 to %d, not \"%s\"\n", fullNotesKiB, qPrintable(arg));
             return 1;
         }
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        const double peakMb = f.value(2).toLongLong() / 1048576.0, riseMb = f.value(3).toLongLong() / 1048576.0;
-        if (kind == QLatin1String("question"))
-            std::printf("question on 4 MiB of \"## \": shown %s ms, details painted %s ms, VmHWM %.1f MB (%.1f MB above the start)\n",
-                        f.value(0).constData(), f.value(1).constData(), peakMb, riseMb);
-        else
-            std::printf("history on 4 MiB of \"## \": slot returned %s ms, text painted %s ms, VmHWM %.1f MB (%.1f MB above the start)\n",
-                        f.value(0).constData(), f.value(1).constData(), peakMb, riseMb);
+        sizes.append(kib);
+    }
+    if (sizes.isEmpty())
+        sizes.append(fullNotesKiB);
+    std::sort(sizes.begin(), sizes.end());
+
+    for (const QString &kind : {QStringLiteral("question"), QStringLiteral("history")}) {
+        const bool question = kind == QLatin1String("question");
+        const char *first = question ? "shown" : "slot returned";
+        const char *second = question ? "details painted" : "text painted";
+        NotesFigures before;
+        int beforeKib = 0; // 0 until this kind has been measured once
+        for (int kib : sizes) {
+            NotesFigures figures;
+            if (!measureNotes(kind, kib, &figures)) {
+                std::printf("the %s run on %s failed\n", qPrintable(kind), sizeText(kib).constData());
+                return 1;
+            }
+            std::printf("%s on %s of \"## \": %s %.0f ms, %s %.0f ms, VmHWM %.1f MB (%.1f MB above the start)\n",
+                        qPrintable(kind), sizeText(kib).constData(), first, figures.shown, second, figures.painted,
+                        figures.peakMb, figures.riseMb);
+            if (beforeKib > 0)
+                std::printf("  against %s: file %s, %s %s, %s %s, VmHWM %s, rise %s\n", sizeText(beforeKib).constData(),
+                            growth(beforeKib, kib).constData(), first, growth(before.shown, figures.shown).constData(),
+                            second, growth(before.painted, figures.painted).constData(),
+                            growth(before.peakMb, figures.peakMb).constData(),
+                            growth(before.riseMb, figures.riseMb).constData());
+            before = figures;
+            beforeKib = kib;
+        }
     }
     return 0;
 }
 
 } // namespace
 
-// "notes" runs both measurements; "child-notes" is the name runNotesBench passes to each child.
+// "notes [KiB...]" runs both measurements on each size, or on 4 MiB without one; "child-notes" is
+// the name runNotesBench passes to each child.
 BenchCase notesCase("notes", "Change notes: the update question and the history window", &runNotesBench);
 BenchCase notesChildCase("child-notes", "Change notes, one measurement (child process)", &runNotesChild);
